The fast step of the loudness run loop gives up segments for the whole graph when just one setting does not fit: a squaring, true-peak or overall-maximum setting without a segment form, or an I/O block with more than one staged frame. The other blocks then lose the speed of segments too. Such configurations should also run in segments, with outputs identical to the bit to those of the plain step. As elsewhere on the fast step, blocks that feed only null outputs then stay idle under these settings and keep their state.

The decision sits in segmentsApply. It returns true only when chunkPosition_ is -1, the I/O block stages one frame, and squaring_, truePeak_ and overallTruePeak_ all report CanExecuteFrames. One false term rejects the segment for the entire graph, and the run loop then probably takes the per-frame pass over all blocks. So an FIR true-peak setting slows down K-weighting and the channel sum, although neither of them has anything to do with that setting.

The three CanExecuteFrames terms each concern a single block. Each of these blocks sits between neighbours that already work on whole arrays of passes, so the natural place for the fallback is the block itself. If a block cannot take the array at once, I can run it once per pass inside the segment and collect its outputs into the same array that ExecuteFrames would fill. The blocks before and after it do not need to know which way was used.

A block's Execute takes no arguments, because it reads its inputs through its connections. For each pass I therefore have to place that pass's values on the outputs of the block in front, call Execute, and read the results back. GetCurrentOutputFrame and ReadOutput on AlgoBase give exactly this access. I rely on squaring_ and overallTruePeak_ offering the same Execute as truePeak_ does, which is very probably what the plain step calls.

The wiring needed for this is already known from the arrays in use. The true-peak inputs are the host channels of kPathHostChannels, the overall maximum reads the levels listed in kLevelOfPathChannel, and squaring takes the weighted channels in their own order. One template, executePassByPass, can therefore serve all three blocks, with the source block and the channel map as parameters. I prefer it to three hand-written loops, which would differ only in names.

Overwriting the source's outputs has to be harmless. After the last pass, the channels written hold the last pass's values, which is what the source's own run leaves there. For io_ the case is simpler still, since ExecuteWith loads the next host frame at the end of the segment anyway. The host values for the first pass are copied out of io_ earlier, before the true-peak passes can touch its outputs.

Silent channels need care in the squaring fallback. ExecuteFrames may leave a silent channel's output buffer unwritten and report it in silentSquared. The fallback writes every output, and a setting that mixes channels could make a silent input channel's output non-zero. So silentSquared stays 0 in that case, and channelWeights_ reads all of the squared buffers. The inputs still come from zerosWhereSilent, so a channel that K-weighting passed over is read as +0.0.

The float run hides a subtler trap. Its levels come from ExecuteFramesForSingleOutputs, which is accurate only to float precision, and the present comment justifies this by the float casts, the running maximum and the stored values. If overallTruePeak_ is set to something its ExecuteFrames does not serve, I cannot assume that it preserves the float of each level. In that case I compute the exact levels with channelLevels_.ExecuteFrames, and the float output remains identical to that of the plain step.

The staged-frame condition is a different matter, because it concerns the exchange at the end and not a block's arithmetic. Today output frame start receives the stored descriptor frame, and the following frames receive the values of passes 0 to last - 1. That is right only when a stored value is read one execution later. With frame count N it is read N executions later, so the shortcut would put the values into the wrong frames.

ExecuteWith and DescriptorOutputFrame already handle the cursors for any frame count. For more than one staged frame I therefore make the exchange once per pass: prepare the host frame, write the oldest stored descriptors to the outputs, then call ExecuteWith with that pass's descriptor values. Reproducing the ring arithmetic in this function would be the alternative, but it would duplicate knowledge that belongs to the I/O block. The single-frame case keeps its block writes through writePasses, since it is the one that should stay fastest.

Take a segment of four passes with two staged frames. Suppose the overall-peak values already stored are -9.0 and -8.0, and the four passes produce -7.0, -6.0, -5.0 and -4.0. The present output loop, if it were let through, would write -9.0, -7.0, -6.0, -5.0. The per-pass exchange writes -9.0, -8.0, -7.0, -6.0 and leaves -5.0 and -4.0 in the staging for the next two frames, as four separate executions do. Today segmentsApply rejects this case because GetFrameCount is 2; from now on it is accepted and gives the second sequence.

As a second example, take a true-peak block for which CanExecuteFrames is false, with one staged frame and a five-pass segment. At present segmentsApply returns false and no segment forms at all. With the fallback, decimation, weighting and the levels each still get one call for the five passes, and only truePeak_ runs five times. Its results land in b.peaks at indices 0 to 4, where the level computation expects them.

The per-pass exchange also needs descriptor values for outputs that nobody reads. When read.peaks is false, processPeaks does not run and b.levels holds nothing valid for this segment. The table of per-pass pointers is therefore filled only when the peaks are read, and otherwise falls back to the held value. This also means that with these settings the peak blocks now stay idle while their outputs are null, so a caller who starts reading them midway sees the state they last had. That matches how the fast step treats unread outputs under its other settings.

I also move the write of output frame start from the top of processSegment down to the other output writes. At the top it assumes one staged frame, and in the per-pass branch it would be redundant. The stored descriptor frame changes only when the I/O block executes, so reading it later yields the same values. In a double run with more than one staged frame nothing about precision changes; in a float run I keep exact levels there too, because several stored double frames could otherwise carry over into a later double run.

Tests should run the plain and the fast step side by side and compare the outputs bit for bit. They should cover an FIR true peak, the "Maximum" combination, a squaring and an overall-maximum setting without a segment form, and two or more staged frames, each in float and double. Call lengths should include 1 and lengths that do not line up with segment ends, and one case should leave the peak outputs null throughout. The class description probably still says that such settings run frame by frame, and that has to be checked and brought up to date separately.

@@ -7,11 +7,17 @@
 // the 60-per-second groups run once their inputs hold the last pass's values,
 // and the I/O block's exchange is done for all passes at the end: the values
 // and their order are those of the passes, to the bit.
+//
+// A setting that a block's ExecuteFrames does not serve costs the segment only
+// that block's share: the block runs pass by pass within the segment
+// (executePassByPass), between neighbours that still take it whole. With more
+// than one staged frame the I/O block's exchange, too, is made pass by pass.
 #include "LoudnessDescriptorsAlgorithm.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <type_traits>
 
 namespace
@@ -25,12 +31,37 @@
 // levels' inputs, with the low-frequency magnitude as input 4 (index 3).
 constexpr std::int32_t kLevelOfLowFrequency = 3;
 constexpr std::array<std::int32_t, kPathChannels> kLevelOfPathChannel = {0, 1, 2, 4, 5};
+// The path channels in their own order: the K-weighting's outputs as the
+// squaring reads them.
+constexpr std::array<std::int32_t, kPathChannels> kPathOrder = {0, 1, 2, 3, 4};
+
+// The passes of a block whose settings its ExecuteFrames does not serve: the
+// same as its ExecuteFrames would be, by one Execute per pass. Input c of
+// block is connected to output sourceOutputs[c] of source; each pass puts its
+// input values there, runs the block and keeps what it outputs. Afterwards
+// those outputs of source hold the last pass's values, as source left them.
+template <class Block, std::size_t Inputs, std::size_t Outputs>
+void executePassByPass(AlgoBase& source, const std::array<std::int32_t, Inputs>& sourceOutputs, Block& block,
+                       const std::array<const double*, Inputs>& inputs, const std::array<double*, Outputs>& outputs,
+                       std::int32_t passes) noexcept
+{
+    double* sourceFrame = source.GetCurrentOutputFrame();
+    for (std::int32_t k = 0; k < passes; ++k)
+    {
+        for (std::size_t c = 0; c < Inputs; ++c)
+            sourceFrame[sourceOutputs[c]] = inputs[c][k];
+        block.Execute();
+        for (std::size_t c = 0; c < Outputs; ++c)
+            outputs[c][k] = block.ReadOutput(static_cast<std::int32_t>(c));
+    }
+}
 } // namespace
 
 bool LoudnessDescriptorsAlgorithm::segmentsApply() const
 {
-    return chunkPosition_ == -1 && io_.GetFrameCount() == 1 && squaring_.CanExecuteFrames() &&
-           truePeak_.CanExecuteFrames() && overallTruePeak_.CanExecuteFrames();
+    // No block's settings stand in the way: processSegment and processPeaks run
+    // a block pass by pass where its ExecuteFrames does not serve them.
+    return chunkPosition_ == -1;
 }
 
 std::int32_t LoudnessDescriptorsAlgorithm::segmentLength(std::int32_t remaining) const
@@ -106,14 +137,6 @@
     const bool halfRate = rateClass_.halfRateLoudnessPath;
     const std::int32_t gatingPeriod = rateClass_.gatingPeriodFrames;
 
-    // Output frame start carries what the I/O block stored in the pass before the segment.
-    const double* stored = io_.DescriptorOutputFrame();
-    for (std::int32_t j = 0; j < kDescriptorOutputs; ++j)
-    {
-        if (outputs[j] != nullptr)
-            outputs[j][start] = static_cast<Sample>(stored[j]);
-    }
-
     // Path channels silent throughout the segment (+0.0 in every pass): with
     // no level read and a decimator that passes +0.0 through unchanged, they
     // are not staged, and the loudness blocks pass over them as far as each
@@ -227,8 +250,15 @@
         double* summed = b.summed.data();
         const SilentChannels silentWeighted =
             kWeighting_.ExecuteFrames(weightingInputs.data(), weighted.data(), loudnessRuns, silentDecimated);
-        const SilentChannels silentSquared = squaring_.ExecuteFrames(
-            zerosWhereSilent(silentWeighted, weighted).data(), squared.data(), loudnessRuns, silentWeighted);
+        const std::array<const double*, kPathChannels> squaringInputs = zerosWhereSilent(silentWeighted, weighted);
+        // Pass by pass every output is written, so none counts as silent:
+        // a setting that mixes channels may fill a silent one.
+        SilentChannels silentSquared = 0;
+        if (squaring_.CanExecuteFrames())
+            silentSquared =
+                squaring_.ExecuteFrames(squaringInputs.data(), squared.data(), loudnessRuns, silentWeighted);
+        else
+            executePassByPass(kWeighting_, kPathOrder, squaring_, squaringInputs, squared, loudnessRuns);
         channelWeights_.ExecuteFrames(zerosWhereSilent(silentSquared, squared).data(), &summed, loudnessRuns,
                                       silentSquared);
         if (read.momentary)
@@ -260,26 +290,59 @@
     if (read.peaks)
         processPeaks<Sample>(b, passes);
 
-    // Output frames start + 1 ... start + last: the descriptor values of the
-    // passes before the last, in which only the true-peak outputs move.
-    for (std::int32_t j = 0; j < kDescriptorOutputs; ++j)
-    {
-        if (outputs[j] == nullptr)
-            continue;
-        const double* perPass = nullptr;
-        if (j == LoudnessOutputOverallTruePeak)
-            perPass = b.overallPeak.data();
-        else if (j >= LoudnessOutputChannelLevel1 && j <= LoudnessOutputChannelLevel6)
-            perPass = b.levels[j - LoudnessOutputChannelLevel1].data();
-        writePasses(perPass, held[j], outputs[j] + start + 1, last);
-    }
-
-    // The last pass: the I/O block stores its descriptor values and loads
-    // the frame the next pass reads.
+    // The descriptor values of the passes before the last: only the true-peak
+    // outputs move in them, and only when computed; the others (null) hold.
+    std::array<const double*, kDescriptorOutputs> perPass{};
+    if (read.peaks)
+    {
+        perPass[LoudnessOutputOverallTruePeak] = b.overallPeak.data();
+        for (std::int32_t c = 0; c < kHostChannels; ++c)
+            perPass[LoudnessOutputChannelLevel1 + c] = b.levels[c].data();
+    }
+    // Those of the last pass.
     std::array<double, kDescriptorOutputs> descriptors;
     for (std::int32_t j = 0; j < kDescriptorOutputs; ++j)
         descriptors[j] = io_.ReadInput(j);
     std::array<double, kHostChannels> nextHostFrame;
+
+    if (io_.GetFrameCount() != 1)
+    {
+        // A stored value is read as many passes later as frames are staged:
+        // every pass makes its own exchange, and the I/O block's cursors
+        // find the frames.
+        std::array<double, kDescriptorOutputs> passDescriptors;
+        for (std::int32_t k = 0; k < passes; ++k)
+        {
+            for (std::int32_t c = 0; c < kHostChannels; ++c)
+                nextHostFrame[c] = finiteOrSilence(inputs[c][start + k]);
+            const double* oldest = io_.DescriptorOutputFrame();
+            for (std::int32_t j = 0; j < kDescriptorOutputs; ++j)
+            {
+                if (outputs[j] != nullptr)
+                    outputs[j][start + k] = static_cast<Sample>(oldest[j]);
+                if (k == last)
+                    passDescriptors[j] = descriptors[j];
+                else
+                    passDescriptors[j] = perPass[j] != nullptr ? perPass[j][k] : held[j];
+            }
+            io_.ExecuteWith(passDescriptors.data(), nextHostFrame.data());
+        }
+        return;
+    }
+
+    // Output frame start carries what the I/O block stored in the pass before
+    // the segment, frames start + 1 ... start + last the passes before the last.
+    const double* stored = io_.DescriptorOutputFrame();
+    for (std::int32_t j = 0; j < kDescriptorOutputs; ++j)
+    {
+        if (outputs[j] == nullptr)
+            continue;
+        outputs[j][start] = static_cast<Sample>(stored[j]);
+        writePasses(perPass[j], held[j], outputs[j] + start + 1, last);
+    }
+
+    // The last pass: the I/O block stores its descriptor values and loads
+    // the frame the next pass reads.
     for (std::int32_t c = 0; c < kHostChannels; ++c)
         nextHostFrame[c] = finiteOrSilence(inputs[c][start + last]);
     io_.ExecuteWith(descriptors.data(), nextHostFrame.data());
@@ -295,7 +358,12 @@
         pathInputs[c] = b.host[kPathHostChannels[c]].data();
         peaks[c] = b.peaks[c].data();
     }
-    truePeak_.ExecuteFrames(pathInputs.data(), peaks.data(), passes);
+    // Pass by pass, the host frames go through the I/O block's outputs, which
+    // the exchange at the end of the segment loads anew.
+    if (truePeak_.CanExecuteFrames())
+        truePeak_.ExecuteFrames(pathInputs.data(), peaks.data(), passes);
+    else
+        executePassByPass(io_, kPathHostChannels, truePeak_, pathInputs, peaks, passes);
     const double* lowFrequency = b.host[kLowFrequencyHostChannel].data();
     double* lowFrequencyMagnitude = b.lowFrequencyMagnitude.data();
     lfeMagnitude_.ExecuteFrames(&lowFrequency, &lowFrequencyMagnitude, passes);
@@ -308,15 +376,28 @@
         levels[c] = b.levels[c].data();
     // A float run needs the levels only to float precision: they reach its
     // outputs through float casts, the running maximum and the I/O block's
-    // stored values, all of which keep the float of each level.
-    if constexpr (std::is_same_v<Sample, float>)
+    // stored values, all of which keep the float of each level. Another
+    // setting of the maximum may not keep it, and with more than one staged
+    // frame several stored levels could reach a later double run: both get
+    // the exact levels.
+    const bool overallTakesSegment = overallTruePeak_.CanExecuteFrames();
+    if (std::is_same_v<Sample, float> && overallTakesSegment && io_.GetFrameCount() == 1)
         channelLevels_.ExecuteFramesForSingleOutputs(levelInputs.data(), levels.data(), passes);
     else
         channelLevels_.ExecuteFrames(levelInputs.data(), levels.data(), passes);
     std::array<const double*, kPathChannels> levelsWithoutLowFrequency;
     for (std::int32_t c = 0; c < kPathChannels; ++c)
         levelsWithoutLowFrequency[c] = b.levels[kLevelOfPathChannel[c]].data();
-    overallTruePeak_.ExecuteFrames(levelsWithoutLowFrequency.data(), b.overallPeak.data(), passes);
+    if (overallTakesSegment)
+    {
+        overallTruePeak_.ExecuteFrames(levelsWithoutLowFrequency.data(), b.overallPeak.data(), passes);
+    }
+    else
+    {
+        const std::array<double*, 1> overallPeak = {b.overallPeak.data()};
+        executePassByPass(channelLevels_, kLevelOfPathChannel, overallTruePeak_, levelsWithoutLowFrequency,
+                          overallPeak, passes);
+    }
 }
 
 template <class Sample>
